The XML report gives only the first expected sum of a file listed with several, so readers cannot see what else an intact or modified file was compared with. Add the remaining sums in a `gostsumother` attribute; files with one sum keep today's output.

Both loops that write expected sums print `record->sums.front()` as `gostsumorig` and leave the rest of the list out. `SumList` keeps the sum added last at the front, so the report shows whichever sum came last. For an intact file, that is not necessarily the sum that matched. For a modified file, a reader sees one expected sum beside `gostsumcur` and cannot tell that there were others.

I keep `gostsumorig` as it is, because existing readers probably match it by name, and putting several sums into it would break a direct comparison with `gostsumcur`. Repeating the file element for each sum would make one record look like several. One further attribute, `gostsumother`, holds the remaining sums in list order, separated by spaces. A small helper, `writeOtherSums`, serves both loops, so the two lists cannot drift apart. It comes after the last attribute and writes its own leading space, so the present attribute strings need no change.

Take an intact record whose sums are `aa11`, then `bb22`. Today its sum part is `gostsumorig="aa11"` and `bb22` is lost; with the helper it becomes `gostsumorig="aa11" gostsumother="bb22"`. With a third sum `cc33`, the new attribute reads `gostsumother="bb22 cc33"`. A record holding only `aa11` still gives `gostsumorig="aa11"` and nothing more, because the helper returns before writing when there is no second sum.

Each further sum goes through `attribute` with the limit of 64, so it is cut before escaping, just like the first one. A space inside a sum would be ambiguous as a separator, but expected sums are probably hex digits. A repeated sum is written as often as the record holds it. `ReportFile` skips writes after a failure, so the helper needs no checks of its own. Tests should pin down one, two and three sums in both lists, plus a later sum that is longer than 64 bytes and contains `&`. Any existing test that expects exact output for a record with several sums still has to be checked.

@@ -23,6 +23,20 @@
 {
     // The default limit, npos, leaves the value uncut.
     return xmlAttributeEscaped(value, limit);
+}
+
+// Writes the expected sums after the first as one more attribute, separated by spaces and in
+// the order of the list. A record with a single sum gets no such attribute. The leading space
+// separates it from the attribute before.
+void writeOtherSums(ReportFile &out, const SumList &sums)
+{
+    auto sum = sums.begin();
+    if (++sum == sums.end())
+        return;
+    out.print(" gostsumother=\"%s", attribute(*sum, 64).c_str());
+    while (++sum != sums.end())
+        out.print(" %s", attribute(*sum, 64).c_str());
+    out.write("\"");
 }
 
 } // namespace
@@ -51,6 +65,7 @@
             // Cutting before escaping matters: a limit applied afterwards could split an entity
             // such as &amp; and would count its 5 bytes instead of 1.
             out.print("gostsumorig=\"%s\"", attribute(record->sums.front(), 64).c_str());
+            writeOtherSums(out, record->sums);
             out.write(xmlFileClose);
         }
         out.write(xmlOkClose);
@@ -65,6 +80,7 @@
             out.print("filename=\"%s\" ", attribute(record->fileName).c_str());
             out.print("gostsumorig=\"%s\" ", attribute(record->sums.front(), 64).c_str());
             out.print("gostsumcur=\"%.64s\"", record->curSum);
+            writeOtherSums(out, record->sums);
             out.write(xmlFileClose);
         }
         out.write(xmlModifiedClose);
